The games log test runs a program that pauses once, in one game. Nothing checks that the log stays right, and the state report stays rarely read, when a run waits for a key more than once: a second pause in the same game, or a wait in the menu before another game. That matters because a replay of real play has many waits. Cover both cases, with the last wait ended by a key and with the run ending in it. Also check that a longer wait costs no further reports. The existing scripts and their checks must keep holding.

The test compares two runs of the same small program. In one, the pause calls `pc::bios_read_key()` and the machine knows that the program is waiting. In the other, the pause polls with `pc::bios_key_waiting()` and halts between polls, so every picture gets a look. The polling run is the reference: the waiting run has to write the same log with far fewer calls to `report`.

The weakness is in `paused_game()`. It shows 5 pictures of the menu, 20 of play, one pause, 20 more of play and 5 of the menu, and then it returns. All three scripts drive that one shape, so the host meets exactly one wait per run. Code that skips reports during a wait has to remember that it has already looked, and it has to forget that when the program runs again. A mistake in the forgetting only shows at a second wait, which this program never reaches.

A longer script alone does not help. Take `"5030 key p\n9000 key p\n"`. The pause starts at about tick 25 and ends with the key of tick 5030. The program then shows its last 25 pictures and returns at about tick 5055, so the key of tick 9000 is never reached. The program itself needs more waits, and each run has to say how many.

I let a run carry three things: its script, its number of games and the number of pauses in each game. `paused_game` takes the number of pauses and repeats the pause, with the 20 pictures of play after it, that many times. With one game and one pause it shows the same 5, 20, 20 and 5 pictures as now. I considered describing the program as a table of screens and picture counts, but that replaces the whole function to express two numbers.

Polling hides a trap. `bios_key_waiting` reports a keystroke without removing it, and the present polling branch never takes the key. With one pause this is harmless. With two, the second polling pause would find the old `p` still in the buffer and end at once, at about tick 5050, while the waiting run would stay in its second pause until tick 9000. The two runs would then no longer be the same play, and the comparison would fail for a reason that has nothing to do with the log.

So the pause moves into `pause_for_key`, which ends with `pc::bios_read_key()` in both modes. In the waiting mode that call is the wait itself. In the polling mode a key is already there, so the call should only take it without halting. The two programs then leave the keyboard buffer in the same state.

The second wait can also come outside play. When a run has more than one game, `play` pauses between them, while `g_screen` is still `"pre_game"`. The next `paused_game` first shows its 5 menu pictures and only then switches to `"playing"`. I keep those pictures between the wait and the new game on purpose. The question here is whether the report is read again after a menu wait, not which tick a game starts at when play follows a key directly. The score also has to go back to 0 as each game starts, or the second game would begin with the first one's points.

Every script has to end each wait that its program reaches, with a key or with `quit`. The headless host ends a run that is stuck without input, and it may well decide that at a different moment for a program that waits than for one that polls. The new scripts avoid this: two keys for two pauses, three keys for two games with one pause each, and two scripts where `quit` comes during the second wait, once in play and once in the menu.

The limit on reports needs care. The present check asks for fewer than 100 in a program that shows 50 pictures, which is fewer than two per picture. A fixed 100 would be needlessly tight for the two-game program, which shows 100 pictures by itself. I write the limit as twice the pictures, where a game has 30 plus 20 for each pause. One game with one pause still gives 100, so the existing cases are checked exactly as strictly as before. One game with two pauses gives 140, and two games with one pause each give 200. All of these are far below the thousands of pictures that pass during the waits.

The polling run keeps its lower limit of 3000 reports. It shows that the reference really did look throughout a long pause. In every new script the first pause alone lasts about 5000 ticks, so the limit holds there too.

The picture-based limit leaves some slack: a host that read the report now and then during a wait could still stay below it. A separate test closes that by playing the same program twice in the waiting mode, with the key at tick 5030 and at tick 10030. The second wait is twice as long, but the program does the same work around it, so the two report counts must be equal. I also require the count to be above 0, since two runs that never read anything would compare equal as well.

I do not check the text of the log against fixed lines. Its fields belong to the code that writes it, and this test asks whether waiting changes the result. Comparing with the polling run answers that for all the shapes, and the check that the log is not empty keeps two missing logs from passing. Failure messages still print the script, and each script in the table is different, so a failing case can be told from the others.

@@ -1,6 +1,7 @@
 // The games log a replay writes, with a small program on the virtual PC in
 // this process: a game that plays, pauses (the program waits for a key, or
-// polls for one) a long while, and plays on or is left there.
+// polls for one) a long while, once or more, and plays on or is left there;
+// then, in some runs, a wait in the menu and another game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,33 +25,47 @@
          "\"}";
 }
 
-int paused_game() {
+// Takes its key either way, so that the next pause waits for its own.
+void pause_for_key() {
+  uint16_t word = 0;
+  if (!g_pause_waits)
+    while (!pc::bios_key_waiting(word))
+      pc::halt();
+  pc::bios_read_key();
+}
+
+// One game, from the menu back to the menu, with `pauses` pauses in it.
+void paused_game(int pauses) {
   pc::set_state_reporter(report);
   for (int i = 0; i < 5; ++i)
     pc::halt();
+  g_score = 0;
   g_screen = "playing";
   for (int i = 0; i < 20; ++i, g_score += 10)
     pc::halt();
-  uint16_t word = 0;
-  if (g_pause_waits)
-    pc::bios_read_key();
-  else
-    while (!pc::bios_key_waiting(word))
+  for (int paused = 0; paused < pauses; ++paused) {
+    pause_for_key();
+    for (int i = 0; i < 20; ++i, g_score += 10)
       pc::halt();
-  for (int i = 0; i < 20; ++i, g_score += 10)
-    pc::halt();
+  }
   g_screen = "pre_game";
   for (int i = 0; i < 5; ++i)
     pc::halt();
-  return 0;
 }
+
+// A run: its script, the games it plays and the pauses in each.
+struct Case {
+  std::string script;
+  int games;
+  int pauses;
+};
 
 struct Played {
   std::string log;
   int reports = 0;
 };
 
-Played play(const std::string &script, bool pause_waits) {
+Played play(const Case &run, bool pause_waits) {
   char dir[] = "/tmp/kxgames-test-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   g_reports = 0;
@@ -59,7 +74,7 @@
   g_pause_waits = pause_waits;
   std::vector<host::Action> actions;
   std::string error;
-  EXPECT_TRUE(host::parse_script_text(script, "s.txt", actions, error)) << error;
+  EXPECT_TRUE(host::parse_script_text(run.script, "s.txt", actions, error)) << error;
   host::Options options;
   options.headless = true;
   options.games_log = std::string(dir) + "/games.log";
@@ -72,7 +87,11 @@
   pc::power_on(config, &host);
   host.start();
   try {
-    paused_game();
+    for (int game = 0; game < run.games; ++game) {
+      if (game > 0)
+        pause_for_key(); // in the menu
+      paused_game(run.pauses);
+    }
   } catch (const pc::PowerOff &) {
   }
   host.finish();
@@ -91,17 +110,38 @@
 // While the program waits for a key, the state report is not read at every
 // picture; the log is the one a look at every picture writes (as the same
 // pause that polls for its key gives it), whether the pause ends with a key
-// or the run ends in it.
+// or the run ends in it; and so with a later wait of the run, in the game or
+// in the menu.
 TEST(GamesLogInAWait, ReadsTheReportOnceAWaitAndWritesTheSame) {
-  const char *scripts[] = {"5030 key p\n", "5030 key p\n6000 quit\n", "4000 quit\n"};
-  for (const char *script : scripts) {
-    Played waits = play(script, true);
-    Played polls = play(script, false);
-    EXPECT_NE(waits.log, "") << script;
-    EXPECT_EQ(waits.log, polls.log) << script;
-    EXPECT_GT(polls.reports, 3000) << script;
-    EXPECT_LT(waits.reports, 100) << script;
+  const Case cases[] = {
+      {"5030 key p\n", 1, 1},
+      {"5030 key p\n6000 quit\n", 1, 1},
+      {"4000 quit\n", 1, 1},
+      // A second pause in the game.
+      {"5030 key p\n9000 key p\n", 1, 2},
+      {"5030 key p\n9000 quit\n", 1, 2},
+      // A wait in the menu, then a second game with its own pause.
+      {"5030 key p\n7000 key p\n9000 key p\n", 2, 1},
+      {"5030 key p\n7000 quit\n", 2, 1},
+  };
+  for (const Case &run : cases) {
+    Played waits = play(run, true);
+    Played polls = play(run, false);
+    EXPECT_NE(waits.log, "") << run.script;
+    EXPECT_EQ(waits.log, polls.log) << run.script;
+    EXPECT_GT(polls.reports, 3000) << run.script;
+    // A game shows 30 pictures, and 20 more for each pause.
+    const int pictures = run.games * (30 + 20 * run.pauses);
+    EXPECT_LT(waits.reports, 2 * pictures) << run.script;
   }
 }
 
+// The length of a wait does not show in the number of reports read.
+TEST(GamesLogInAWait, ReadsNoMoreInALongerWait) {
+  const int shorter = play({"5030 key p\n", 1, 1}, true).reports;
+  const int longer = play({"10030 key p\n", 1, 1}, true).reports;
+  EXPECT_GT(shorter, 0);
+  EXPECT_EQ(longer, shorter);
+}
+
 } // namespace
